The stage tests leave gaps in two areas: the order of frame actions and the lifetime of removed clips. No case covers several clips at different depths, a nested clip, a clip attached or removed from inside a frame action, or a direct call of a labelled frame. The button test that closes its own dialog claims the stage keeps the button alive, yet it holds the dialog itself and never checks destruction. The placement test does not show that re-entering the span makes a new instance. Please cover these cases, so that a regression in ordering or lifetime fails a test.

The weakest spot is the test where a button removes its own dialog. It declares `watch` as a weak pointer to the dialog and then never reads it. The name of the test promises that the clip lives until the handler ends, but no check there says when the clip dies, so a stage that leaked every removed clip would still pass.

The same test undermines its own premise. `dialog` is a const `TClipRef` in the test body, so it owns the dialog until the test returns. The line `Stage.Root().Child("dialog").reset()` looks as if it drops a handle, but `Child` returns its handle by value, so the call resets only a temporary. If the removed dialog still owns its child clips, the test's own handle may be what keeps `ok` alive, and not the stage.

Simply adding an expiry check on `watch` would therefore fail, because the local handle is still there. I make `dialog` non-const and reset it next to `ok.reset()`, and I keep one weak pointer for each of the two clips. Inside the handler, both must still be alive after `RemoveMovieClip`. After `MouseUp` returns, both must have expired.

With concrete values, the present lines check that the last log entry is "after close ok" and that `Stage.Find("dialog")` is null. Both stay. The new lines add that `dialogWatch.expired()` and `okWatch.expired()` are false in the handler and true after the release. This follows from the clip's contract, which says that a removed clip is destroyed once the running actions have ended unless a handle holds it.

Frame actions deserve the same treatment, because they are the other place where a clip disappears while code is running. I add a case in which the root's action on frame 2 removes `c`, which has a clip `inner` below it. Inside the action, `Stage.Find("c")` must already be null. After `AdvanceFrame`, the weak pointers to both clips must have expired, and frame 3 must log "root 3 sees c at -". I leave out whether `c` still runs its own frame 2 actions after the removal, because the contract does not settle that.

The root's frame action can hold a handle to `c` while it runs, so that case says little about survival during the action. A second case closes this hole with a small symbol `brief` whose second frame calls `RemoveMovieClip` on itself and then reads its own name. The test holds only a weak pointer, so the stage alone has to keep the clip alive up to the `Record` call. The log must be "root 2 sees c at -" followed by "b removed itself", and the weak pointer must have expired afterwards.

Ordering is the second area. The check just before the goto test involves the root and one clip `c`, which cannot tell rising depth from order of attachment. I attach `high` at depth 9 first and `low` at depth 3 second. On the next frame, `low 2` must come before `high 2`. A stage that ran clips in the order they were attached would give the reverse and fail.

For nesting I put `inner` below `high`, the last of the siblings, and I do so on purpose. The documented order says that the root comes first and then the clips below each clip by rising depth. That leaves some doubt about whether a nested clip comes before or after its parent's later siblings. With `inner` under the last sibling, both readings give `low 2`, `high 2`, `inner 2`, so the test pins only what is promised.

The same test then stops `high` and advances once more. The expected log is "root 3 sees c at -", "low 3", "inner 3". This matters because the stage walks only the clips that play or that hold playing clips. Dropping a stopped parent from that walk would silently freeze everything below it, and that mistake is easy to make in such an optimisation.

A clip attached from inside a frame action is a further boundary. The contract says that it enters its first frame and runs its actions at once, and that its play head moves on from the next frame. When the root's frame 2 attaches `c`, the log after two advances must end with "root 2 sees c at -" and a single "c 1". The third advance must then give "root 3 sees c at 2" and "c 2". A stage that picked up the new clip in the frame already running would log too much in the second advance.

Calling a labelled frame belongs with the cases on gotos and playing on from a label, because it runs actions without moving the play head. On a clip at frame 1, `CallFrame("Three")` must log "c 3" and leave `CurrentFrame()` at 1, and the next advance must enter frame 2. I also check that `FrameOf` gives 3 for "Three" and 0 for an unknown label. A `GotoAndStop` to that unknown label must log nothing and leave the clip playing at frame 2. I do not test `CallFrame` with an unknown label, because its result is not stated.

The placement test records only whether `_m` exists after each of four advances: true, true, false, true. A stage that hid the clip on frame 3 and brought the same object back could satisfy that sequence. I keep the check and add a weak pointer to the instance made on frame 1. After each advance, that instance must be alive, alive, gone, gone. The pointer holds no ownership, so the test does not prolong the clip's life.

I also count how often the placement's callback runs. The span covers frames 1 and 2 of a root with three frames, so four advances enter it twice and `inits` must be 2. A callback that ran on every frame of the span would give 3. The counter is declared before the local stage, so it outlives every clip whose callback refers to it.

I considered a shared helper in the fixture for watching clips, but a `std::weak_ptr` built straight from the handle that `AttachMovie` returns is one line and shows clearly that the test keeps no ownership. The new cases therefore use the existing symbols, `RootAction` and `Entries`, and `brief` is the only extra symbol. The expectations rest on the documented behaviour of the stage and its clips, and the suite still has to be run to confirm them.

@@ -74,6 +74,24 @@
   EXPECT_EQ(Entries, (Log{"root 1 sees c at -", "c 1", "root 2 sees c at 2", "c 2"}));
 }
 
+TEST_F(StageTest, SiblingsRunByRisingDepthAndANestedClipAfterItsParent) {
+  Stage.AdvanceFrame();
+  // The higher depth is attached first, so the order of the next frame comes from the depths and
+  // not from the order of attaching.
+  const TClipRef high = Stage.Root().AttachMovie("clip", "high", 9);
+  Stage.Root().AttachMovie("clip", "low", 3);
+  high->AttachMovie("clip", "inner", 1);
+  EXPECT_EQ(Entries, (Log{"root 1 sees c at -", "high 1", "low 1", "inner 1"}));
+  Entries.clear();
+  Stage.AdvanceFrame();
+  EXPECT_EQ(Entries, (Log{"root 2 sees c at -", "low 2", "high 2", "inner 2"}));
+  // Stopping a clip leaves the clips below it playing.
+  high->Stop();
+  Entries.clear();
+  Stage.AdvanceFrame();
+  EXPECT_EQ(Entries, (Log{"root 3 sees c at -", "low 3", "inner 3"}));
+}
+
 TEST_F(StageTest, AGotoRunsItsTargetAtOnceAndNothingMoreThatFrame) {
   Stage.AdvanceFrame();
   const TClipRef c = Stage.Root().AttachMovie("clip", "c", 1);
@@ -96,6 +114,53 @@
   EXPECT_EQ(Entries, (Log{"root 4 sees c at 1", "c 1"}));  // playing past its last frame loops
 }
 
+TEST_F(StageTest, AClipAttachedByAFrameActionStartsAtOnceAndMovesOnNextFrame) {
+  RootAction = [&](int frame) {
+    if (frame == 2) Stage.Root().AttachMovie("clip", "c", 1);
+  };
+  Stage.AdvanceFrame();
+  Stage.AdvanceFrame();
+  EXPECT_EQ(Entries, (Log{"root 1 sees c at -", "root 2 sees c at -", "c 1"}));
+  Entries.clear();
+  Stage.AdvanceFrame();
+  EXPECT_EQ(Entries, (Log{"root 3 sees c at 2", "c 2"}));
+}
+
+TEST_F(StageTest, AClipRemovedByAFrameActionIsDestroyedWhenTheFrameEnds) {
+  Stage.AdvanceFrame();
+  const std::weak_ptr<TClip> watch = Stage.Root().AttachMovie("clip", "c", 1);
+  const std::weak_ptr<TClip> inner = watch.lock()->AttachMovie("clip", "inner", 1);
+  RootAction = [&](int frame) {
+    if (frame != 2) return;
+    Stage.Root().Child("c")->RemoveMovieClip();
+    EXPECT_EQ(Stage.Find("c"), nullptr);  // off the stage at once
+  };
+  Stage.AdvanceFrame();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(inner.expired());
+  Entries.clear();
+  Stage.AdvanceFrame();
+  EXPECT_EQ(Entries, (Log{"root 3 sees c at -"}));
+}
+
+TEST_F(StageTest, AClipMayRemoveItselfInItsOwnFrameAction) {
+  TSymbol brief;
+  brief.FrameCount = 2;
+  // No handle to the clip exists here, so reading its name after the removal needs the stage to
+  // keep it alive until the action returns.
+  brief.Actions[2] = [&](TClip& self) {
+    self.RemoveMovieClip();
+    Record(self.Name() + " removed itself");
+  };
+  Stage.AddSymbol("brief", brief);
+  Stage.AdvanceFrame();
+  const std::weak_ptr<TClip> watch = Stage.Root().AttachMovie("brief", "b", 1);
+  Entries.clear();
+  Stage.AdvanceFrame();
+  EXPECT_EQ(Entries, (Log{"root 2 sees c at -", "b removed itself"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(StageTest, PlayingOnFromALabelEntersItNextFrameWithoutRunningItNow) {
   Stage.AdvanceFrame();
   Stage.Root().GotoAndStop("End");
@@ -109,6 +174,26 @@
   Stage.Root().PlayOnFrom("Missing");
   Stage.AdvanceFrame();
   EXPECT_EQ(Stage.Root().CurrentFrame(), 3);
+}
+
+TEST_F(StageTest, CallingAFrameRunsItsActionsWithoutMovingThePlayHead) {
+  Stage.AdvanceFrame();
+  const TClipRef c = Stage.Root().AttachMovie("clip", "c", 1);
+  EXPECT_EQ(c->FrameOf("Three"), 3);
+  EXPECT_EQ(c->FrameOf("Missing"), 0);
+  Entries.clear();
+  c->CallFrame("Three");
+  EXPECT_EQ(Entries, (Log{"c 3"}));
+  EXPECT_EQ(c->CurrentFrame(), 1);
+  Entries.clear();
+  Stage.AdvanceFrame();
+  EXPECT_EQ(Entries, (Log{"root 2 sees c at 2", "c 2"}));
+  // A goto to an unknown label neither moves nor stops the clip.
+  Entries.clear();
+  c->GotoAndStop("Missing");
+  EXPECT_TRUE(Entries.empty());
+  EXPECT_EQ(c->CurrentFrame(), 2);
+  EXPECT_TRUE(c->IsPlaying());
 }
 
 TEST_F(StageTest, AttachingReplacesTheClipAtThatDepthAndHandlesOutliveRemoval) {
@@ -127,42 +212,59 @@
 }
 
 TEST_F(StageTest, AButtonThatRemovesItsClipInItsOwnHandlerLivesUntilTheHandlerEnds) {
-  const TClipRef dialog = Stage.Root().AttachMovie("clip", "dialog", 15000);
-  const std::weak_ptr<TClip> watch = dialog;
+  TClipRef dialog = Stage.Root().AttachMovie("clip", "dialog", 15000);
+  const std::weak_ptr<TClip> dialogWatch = dialog;
   TClipRef ok = dialog->AttachMovie("button", "ok", 1);
+  const std::weak_ptr<TClip> okWatch = ok;
   ok->SetPosition(100, 100);
-  // The handler holds only a raw pointer to the button, and the test drops its own handle, so
-  // ok->Name() after the removal needs the stage to keep the button alive until OnRelease returns.
+  // The handler holds only a raw pointer to the button, and the test drops its handles to both
+  // clips, so ok->Name() after the removal needs the stage to keep the button alive until
+  // OnRelease returns.
   ok->OnRelease = [&, ok = ok.get()] {
     Stage.Find("dialog")->RemoveMovieClip();
+    EXPECT_FALSE(dialogWatch.expired());
+    EXPECT_FALSE(okWatch.expired());
     Record("after close " + ok->Name());
   };
   ok.reset();
-  Stage.Root().Child("dialog").reset();
+  dialog.reset();
   Stage.MouseDown(QPointF(100, 100));
   Stage.MouseUp(QPointF(100, 100));
   EXPECT_EQ(Entries.back(), "after close ok");
   EXPECT_EQ(Stage.Find("dialog"), nullptr);
+  EXPECT_TRUE(dialogWatch.expired());
+  EXPECT_TRUE(okWatch.expired());
 }
 
 TEST_F(StageTest, TheTimelineBringsInAndTakesOutItsPlacedClips) {
   TSymbol root;
   root.FrameCount = 3;
+  int inits = 0;
   // Placed at depth 5 in root frames 1 and 2. The root has 3 frames, so the clip is gone on frame
-  // 3 and placed again when the fourth advance wraps to frame 1. The callback runs on placement,
-  // which sets OnMouseDown.
+  // 3 and placed again when the fourth advance wraps to frame 1. The callback runs once for each
+  // instance placed; it sets OnMouseDown and counts the instances.
   root.Placements = {{"clip", "_m", 5, QPointF(296, 552), 1, 2,
-                      [](TClip& clip) { clip.OnMouseDown = [](QPointF) {}; }}};
+                      [&](TClip& clip) {
+                        ++inits;
+                        clip.OnMouseDown = [](QPointF) {};
+                      }}};
   TStage stage(QSize(800, 600));
   stage.AddSymbol("root", root);
   stage.AddSymbol("clip", TSymbol{});
   stage.SetRoot("root");
   std::vector<bool> present;
+  // Whether the instance made on frame 1 still exists after each advance.
+  std::vector<bool> firstAlive;
+  std::weak_ptr<TClip> first;
   for (int frame = 1; frame <= 4; ++frame) {
     stage.AdvanceFrame();
+    if (frame == 1) first = stage.Find("_m");
     present.push_back(stage.Find("_m") != nullptr);
+    firstAlive.push_back(!first.expired());
   }
   EXPECT_EQ(present, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(firstAlive, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(inits, 2);
   EXPECT_EQ(stage.Find("_m")->X(), 296);
   EXPECT_TRUE(stage.Find("_m")->OnMouseDown);
 }
